When a metadata file's privilege section has an error in one member, `PrivilegeParser::Parse` returns that error but keeps everything from the members before it. The component is left with some of the file's privileges, and with bare packages made for them. Parsing a corrected file into the same component then adds the property-path privileges a second time.

A privilege section should count as a whole: if `Parse` returns an error, the component must stay exactly as it was before the call. Which error is returned, and what a valid file produces, must not change.

The loop in `Parse` does two jobs in one pass. For each member of the component object it decodes the value into a `PrivilegeLists`, checks the key, and immediately calls `handleDefaultData` or `handleServiceData` on `*compinfo_`. The comment above the loop admits the consequence: an error returns at once, and the members handled before it stay filed. How much of a bad file takes effect therefore depends on where in the document the mistake happens to be.

That is a poor result for privilege data. Someone who gets an error back reasonably assumes that the file is not in force, yet the component may hold new default privileges for some packages and new operation privileges for some services. It may also hold bare records that exist only because the rejected file mentioned them. Nothing in the returned error says which members had already been applied.

A concrete input shows it. Take a component object with `"name": "x"`, then `"default": {"a.b": ["P.Read"]}`, then `"a.b.svc": {"ghost": ["P.Run"], "ghost.spec.ids": ["P.Use"]}`, and last `"svc": {}`. The present loop skips the name, sets `P.Read` on package `a.b`, and files operation `ghost` with `P.Run` and a path entry for `spec.ids`. It then reaches `svc`, which has no dot, and returns the failure saying that this member is no dotted service identifier. If the component was empty before, it now contains a package, a service and an operation from a file that was refused.

The second attempt makes things worse. Suppose the last key is corrected to `a.b.other` and the file is parsed into the same component. The comment in `handleServiceData` already says that filing the same data twice leaves the plain lists as they were but adds the path entries again. So `ghost` ends up with two entries for `spec.ids`, although only one parse succeeded. `AddPrivilegeInfo` only appends, so nothing merges them later.

I want to separate checking from filing. A new local function, `DecodeMembers`, goes through the component object in document order, decodes and checks each member, and collects the results in a vector of `DecodedMember`, a small struct with the key and its lists. It receives only the JSON value and has no access to `compinfo_`, so it cannot change the component. `Parse` calls it, returns its error if there is one, and otherwise runs a second loop that calls the two handlers. With the example above, the new code returns the same failure for `svc` and the empty component stays empty. After the correction, `ghost` has exactly one entry for `spec.ids`.

I considered undoing the work on an error instead. That would need a record of every list that was replaced and every record that was created, and `ComponentInfo`, `PackageInfo` and `OperationInfo` offer no way to remove an entry. Filling a scratch `ComponentInfo` and merging it afterwards avoids the removal, but it needs a merge that repeats the lookups the handlers already do. Holding the decoded lists for a moment is simpler than either, and the handlers stay as they are.

Making `handleServiceData` replace an existing entry for the same path would hide the duplicate, but it would leave the larger problem: the rejected file's defaults and operation privileges would still be in force. It would also alter what a direct call to that function does, and its declaration promises that such a key adds an entry. I leave that behaviour alone and extend the comment there, because the appending is a good reason why `Parse` should not reach that code with a section it may still reject.

The errors have to stay the same. `DecodeMembers` keeps the present order within a member: skip `name`, decode the value, then check the key. A member without a dot whose value is also no map of lists therefore still gives the decoder's error, not the identifier failure. It also stops at the first bad member in document order, so a file with two mistakes reports the same one as today. `default` remains exempt from the dot check, now through one combined condition instead of the order of the branches.

A valid file should give the same component as before. The vector keeps document order, and the second loop calls the same handler for each key with the same lists. I prefer this to splitting defaults and services into two containers, because nobody then has to ask whether the order of filing matters. The `name` member never enters the vector, so the filing loop needs to know only `default` and service identifiers.

`DecodedMember` holds its key as a `std::string` and not as the JSON key's view. The document is still alive while `Parse` runs, so a view would work today, but an owned key makes the decoded member independent of the JSON tree. The cost is one short copy per member, plus keeping all lists in memory until the loop ends. The parser runs once per file at start-up, so neither matters. Since the code now names `std::vector` and `std::move` in more places, I include the standard headers for them directly, along with `<string>`.

A decoder error takes the same route. If `a.b.svc` holds `{"ghost": "P.Run"}`, a string where a list is expected, `DecodeValue` returns an error for that member. At present a `default` member before it has already been applied by then. In the new code the partly filled member and all those collected before it are dropped when `DecodeMembers` returns, and the handlers are never called.

A test should parse the first example into an empty component, expect an error, and check that `ListPackageInfo` is empty. It should then parse the corrected text through the same parser and check that `ghost` has the plain privilege `P.Run` and exactly one path entry. Another case should start from a package that already has default privileges, parse a file whose `default` member is fine but whose later member is malformed, and check that the old privileges are still there. The only difference a caller can notice is that a failed `Parse` no longer leaves earlier members behind; I expect no caller depends on those leftovers, but that is worth checking.

@@ -1,11 +1,16 @@
 /*
  * Reads the privilege section of a metadata file and files its lists into the component's packages
- * and operations. Parse checks the outer objects, decodes each member into privilege lists and
- * passes them to the handler for package defaults or for one service. Both handlers look records
- * up first and add bare ones where none exist, so they can fill a component in which some or all
- * of the records are absent.
+ * and operations. Parse checks the outer objects, decodes and checks all members, and only then
+ * passes their privilege lists to the handler for package defaults or for one service, so a file
+ * with an error leaves the component as it was. Both handlers look records up first and add bare
+ * ones where none exist, so they can fill a component in which some or all of the records are
+ * absent.
  */
 #include "dwixruntime/metadata/privilege_parser.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json/decode.h"
 #include "base/reflect/type_of.h"
@@ -13,6 +18,13 @@
 
 namespace peldor::dwixruntime::metadata {
 namespace {
+
+// One member of the component object, decoded and checked but not filed yet.
+struct DecodedMember {
+  // "default" or a dotted service identifier.
+  std::string key;
+  PrivilegeLists lists;
+};
 
 // A new package is filed before it is returned, so what the caller then sets on it shows in the
 // component too.
@@ -36,6 +48,26 @@
   return operation;
 }
 
+// The members of the JSON object `component` in document order, without "name", or the first
+// error among them. Files nothing, so the caller can still reject the whole section.
+base::Result<std::vector<DecodedMember>> DecodeMembers(const base::json::Value& component) {
+  std::vector<DecodedMember> members;
+  for (const auto& [key, value] : component.members()) {
+    // Skipped before decoding, so its value need not be a map of lists.
+    if (key == "name") continue;
+    DecodedMember member{std::string(key), {}};
+    const base::reflect::Value target = base::reflect::Value::Of(member.lists);
+    if (base::Error e = base::json::DecodeValue(value, target)) return {{}, e};
+    // "default" is the one key that needs no dot.
+    if (key != "default" && key.find('.') == std::string::npos) {
+      return {{}, ParserFailure("privilege component member `" + key +
+                                "` is no dotted service identifier")};
+    }
+    members.push_back(std::move(member));
+  }
+  return {std::move(members), {}};
+}
+
 }  // namespace
 
 PrivilegeParser::PrivilegeParser(std::shared_ptr<info::ComponentInfo> compinfo)
@@ -57,18 +89,13 @@
   if (component == nullptr || !component->IsObject()) {
     return ParserFailure("Json Data attribute privilege has no component object");
   }
-  // An error returns at once, and the members handled before it stay filed.
-  for (const auto& [key, value] : component->members()) {
-    // Skipped before decoding, so its value need not be a map of lists.
-    if (key == "name") continue;
-    PrivilegeLists lists;
-    if (base::Error e = base::json::DecodeValue(value, base::reflect::Value::Of(lists))) return e;
-    // Tested before the dot check, which "default" would fail.
+  // Nothing is filed until all members are decoded and checked, so an error leaves the component
+  // as it was.
+  auto [members, memberErr] = DecodeMembers(*component);
+  if (memberErr) return memberErr;
+  for (const auto& [key, lists] : members) {
     if (key == "default") {
       handleDefaultData(lists, *compinfo_);
-    } else if (key.find('.') == std::string::npos) {
-      return ParserFailure("privilege component member `" + key +
-                           "` is no dotted service identifier");
     } else {
       handleServiceData(key, lists, *compinfo_);
     }
@@ -82,8 +109,8 @@
   }
 }
 
-// Expects a dotted identifier, which Parse has checked: "a.b.svc" is filed in package "a.b" under
-// its full identifier.
+// Expects a dotted identifier, which DecodeMembers has checked for Parse: "a.b.svc" is filed in
+// package "a.b" under its full identifier.
 void handleServiceData(std::string_view serviceID, const PrivilegeLists& data,
                        info::ComponentInfo& component) {
   const std::string_view packageName = serviceID.substr(0, serviceID.rfind('.'));
@@ -96,7 +123,7 @@
   // "ghost" has no dot and replaces the privileges of operation "ghost"; "ghost.x.y" adds an entry
   // for path "x.y" to the same operation. Either may come first, as both find or make the
   // operation. Filing the same data twice leaves the plain lists as they were but adds the path
-  // entries again.
+  // entries again, so Parse must not get here with a section that it may still reject.
   for (const auto& [key, privileges] : data) {
     const size_t dot = key.find('.');
     std::shared_ptr<info::OperationInfo> operation =
